The opening comment says that a refused call must leave outputs, positions and contents as they were, but the buffer and list tests often check only the result code, the position or the count. A refused write that spoils some bytes, or a refused list call that changes an element, could pass unnoticed. Array transfers on the byte buffer and the DateTime type, which promise the same, have no tests here. Please have these tests confirm that refused calls change nothing, and cover which dates and date texts DateTime accepts. Keep the existing expectations.

The opening comment sets a clear rule for these tests: a refused call gives its own result code and leaves outputs, positions and contents as they were. The tests for the byte buffer and the two lists follow the first half of that rule well, but they follow the second half only in part. I want the assertions to match what the comment promises.

The clearest case is the byte buffer of six bytes. After SetInt(7), two bytes are left, and SetInt(8) is expected to give E_OVERFLOW. The only evidence that nothing is half written is that GetPosition() is still 4. That does not follow: an implementation could copy the two bytes that fit, notice the shortage and return without moving the position. Bytes 4 and 5 would then hold 8 and 0, and the present lines would still pass.

The remedy is to copy the whole capacity into a std::vector<byte> before the refused writes and compare it with memcmp afterwards. I prefer a copy to a literal array of expected bytes, because bytes 4 and 5 have never been written at that point. The test should not start to depend on what Construct puts there, only on the refused calls leaving it alone. This needs the vector header, which I include directly rather than relying on another header to bring it in.

The second refused write needs a different value for that comparison to mean anything. SetDouble(1.0) has the bits 0x3FF0000000000000, so in little-endian order its first two bytes are both zero. If the free bytes are zero, which is likely in a fresh buffer, a half-written 1.0 leaves no trace. The value 0.1 has the bits 0x3FB999999999999A, whose first two bytes are 9A and 99. The expected result stays E_OVERFLOW, and the position check stays too.

Later in the same test, three calls are refused with E_OUT_OF_RANGE: an absolute read at index 3, SetPosition(5) and SetLimit(7). At present only their result codes are checked. At that point the int has been read back, so i is 7 and both the position and the limit are 4. I state those three values after the refusals. A SetLimit that stored 7 before checking it against the capacity would then be caught. These checks have to come before Construct(-1), because what a refused Construct does to an existing buffer is a separate question that I do not want to settle here.

SetArray and GetArray come under the same promise: the ByteBuffer comment in the header says that a read or write past the limit fails with E_OVERFLOW or E_UNDERFLOW and changes nothing. They deserve their own sequence, because array transfers are where a partial copy is the most tempting mistake. Four bytes go into a buffer of six, and then three more are refused. After Flip, a read of five bytes is refused while four are available. The destination holds 99 in every element beforehand, so even one copied byte shows. A read of exactly four then succeeds and leaves the fifth element at 99. I pass 0 as the index argument in each call, so the test is about the limit and nothing else.

For ArrayList, RemoveAt(5, true) is refused after the first object has been taken out. The enumeration that follows counts two non-null objects, which says nothing about which objects they are or in what order. I check that the count is 2, that the Integer at index 0 is still 2, and that the object at index 1 still equals the string "three". Since that refused call asks for deletion, looking at the surviving objects is the useful thing to do.

For ArrayListT, the final count of 3 cannot tell a refused SetAt from one that hit the wrong element. Take the list 1, 2, 3 and the call SetAt(5, 3). An implementation that clamped the index to the last element would leave 1, 2, 5. If it still returned E_OUT_OF_RANGE, the present lines would pass, because the count is 3 either way. Comparing Items() with 1, 2, 3 fails on that list at once. It also covers the refused InsertAt and RemoveAt calls, because it runs after both.

I also assert that v is still 2 after the refused GetAt(-1, v). Two further refusals fit this sequence, and the template code in the header settles both. Construct(-1) returns E_INVALID_ARG before it reserves anything. IndexOf returns E_OBJ_NOT_FOUND without writing the index when no element matches. A marker of -99 shows the latter, and a successful search for 3 then gives index 2.

DateTime is the remaining gap. The header describes it as a date and time in the years 1 to 9999, with a default of 1-01-01 00:00:00. SetValue promises E_OUT_OF_RANGE with nothing changed, and Parse promises E_INVALID_FORMAT with nothing changed. It belongs next to the other value types, so I also mention dates in the opening comment.

The SetValue test needs a starting value that makes partial assignment visible. I keep 2024-02-29 12:30:45 and make every refused call differ from it in at least one field that is valid on its own or comes earlier in the argument list. The refused dates include 29 February 2023 and 29 February 1900, because the second one catches a leap-year rule that looks only at divisibility by four. The accepted 29 February 2000 guards the opposite mistake. Comparing ToString() afterwards checks all six fields in one line and gives a readable message when it fails.

The Parse test accepts the text that ToString writes and the same form with a blank instead of the "T". The second form has to come back with the "T", so "1999-12-31 23:59:58" becomes "1999-12-31T23:59:58". Everything else is refused: a missing time, missing seconds, single-digit fields, other separators, surrounding characters and impossible dates. "2023-02-29T00:00:00" is worth having in that list. It is well formed as text but names no real day, and the header gives E_INVALID_FORMAT for anything that ToString would not write, apart from a blank in place of the "T", not the E_OUT_OF_RANGE of SetValue.

I considered one generic helper that takes any object, makes a refused call and compares the state. The buffer, the lists and the dates expose their state in quite different ways, so such a helper would need an adapter for each and would hide the sequences that the opening comment asks readers to follow. Plain assertions in place are longer, but they show exactly which value is expected at which step. For the dates, a table with a loop is enough, because every case there has the same shape.

None of this asks for different behaviour. The list expectations for ArrayListT follow directly from its inline code, while those for DateTime, ByteBuffer and ArrayList rest on the comments in the header and on the result codes already expected here. Their implementations probably honour those comments, but that still has to be confirmed by running the tests. If one of the new expectations fails, I would treat it as a broken promise in the platform layer and not as a reason to weaken the check.

@@ -1,5 +1,5 @@
 /*
- * Checks the value types, the byte buffer, the two lists and the number formatter. The common
+ * Checks the number and date types, the byte buffer, the two lists and the number formatter. The common
  * pattern is a good call followed by bad ones: a refused call must give its own result code and
  * leave outputs, positions and contents as they were. The buffer and list tests run as one
  * sequence on a single object, so moving a call changes what later lines should see. Ownership
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Osp::Base;
 using namespace Osp::Base::Collection;
@@ -80,6 +81,73 @@
     EXPECT_EQ(Integer::ToString(-42), "-42");
 }
 
+TEST(DateTimeTest, TakesOnlyDatesOfTheCalendar)
+{
+    DateTime value;
+    EXPECT_EQ(value.ToString(), "0001-01-01T00:00:00");
+    // 2000 is a leap year although it ends a century. The time of day defaults to midnight.
+    EXPECT_EQ(value.SetValue(2000, 2, 29), E_SUCCESS);
+    EXPECT_EQ(value.ToString(), "2000-02-29T00:00:00");
+    EXPECT_EQ(value.SetValue(9999, 12, 31, 23, 59, 59), E_SUCCESS);
+    EXPECT_EQ(value.ToString(), "9999-12-31T23:59:59");
+    EXPECT_EQ(value.SetValue(2024, 2, 29, 12, 30, 45), E_SUCCESS);
+
+    struct Case
+    {
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+    };
+    const Case refused[] = {
+        {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, // years outside 1 to 9999
+        {2023, 0, 1, 0, 0, 0},  {2023, 13, 1, 0, 0, 0}, // months
+        {2023, 1, 0, 0, 0, 0},  {2023, 1, 32, 0, 0, 0}, // days no month has
+        {2023, 4, 31, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}, // days this month lacks
+        {1900, 2, 29, 0, 0, 0},                         // divisible by 4, yet no leap year
+        {2023, 1, 1, -1, 0, 0}, {2023, 1, 1, 24, 0, 0}, // hours
+        {2023, 1, 1, 0, 60, 0}, {2023, 1, 1, 0, 0, 60}, // minutes and seconds
+    };
+    for (const Case& c : refused)
+    {
+        EXPECT_EQ(value.SetValue(c.year, c.month, c.day, c.hour, c.minute, c.second), E_OUT_OF_RANGE)
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+        // The text shows all six fields, so a single field taken over by a refused call is noticed.
+        EXPECT_EQ(value.ToString(), "2024-02-29T12:30:45");
+    }
+}
+
+TEST(DateTimeTest, ParsesOnlyCompleteIsoText)
+{
+    DateTime value;
+    EXPECT_EQ(DateTime::Parse("2024-02-29T12:30:45", value), E_SUCCESS);
+    EXPECT_EQ(value.ToString(), "2024-02-29T12:30:45");
+    // A blank may stand for the "T" when reading; writing always gives the "T".
+    EXPECT_EQ(DateTime::Parse("1999-12-31 23:59:58", value), E_SUCCESS);
+    EXPECT_EQ(value.ToString(), "1999-12-31T23:59:58");
+
+    // A well-formed text that names no real day is bad format too, not E_OUT_OF_RANGE.
+    const char* const refused[] = {
+        "",
+        "2024-02-29",
+        "2024-02-29T12:30",
+        "2024-2-29T12:30:45",
+        "2024/02/29T12:30:45",
+        "2024-02-29T1a:30:45",
+        " 2024-02-29T12:30:45",
+        "2024-02-29T12:30:45Z",
+        "2023-02-29T00:00:00",
+        "2024-13-01T00:00:00",
+    };
+    for (const char* text : refused)
+    {
+        EXPECT_EQ(DateTime::Parse(text, value), E_INVALID_FORMAT) << "text: \"" << text << "\"";
+        EXPECT_EQ(value.ToString(), "1999-12-31T23:59:58") << "text: \"" << text << "\"";
+    }
+}
+
 TEST(ByteBufferTest, WritesLittleEndianAndReadsBackAfterFlip)
 {
     ByteBuffer bb;
@@ -114,11 +182,15 @@
     ByteBuffer bb;
     ASSERT_EQ(bb.Construct(6), E_SUCCESS);
     EXPECT_EQ(bb.SetInt(7), E_SUCCESS);
-    // Two bytes are left of six, too few for an int. The position stays at 4, so nothing is half
-    // written.
+    // Two bytes are left of six, too few for an int or a double. The position stays at 4, and the
+    // copy shows that the two free bytes are not half written either. 0.1 is used because its
+    // lowest bytes are not zero, unlike those of 1.0.
+    const std::vector<byte> before(bb.GetPointer(), bb.GetPointer() + bb.GetCapacity());
     EXPECT_EQ(bb.SetInt(8), E_OVERFLOW);
     EXPECT_EQ(bb.GetPosition(), 4);
-    EXPECT_EQ(bb.SetDouble(1.0), E_OVERFLOW);
+    EXPECT_EQ(bb.SetDouble(0.1), E_OVERFLOW);
+    EXPECT_EQ(bb.GetPosition(), 4);
+    EXPECT_EQ(std::memcmp(bb.GetPointer(), before.data(), before.size()), 0);
     bb.Flip();
     int i = -1;
     double d = -1;
@@ -135,7 +207,36 @@
     EXPECT_EQ(bb.GetInt(3, i), E_OUT_OF_RANGE);
     EXPECT_EQ(bb.SetPosition(5), E_OUT_OF_RANGE);
     EXPECT_EQ(bb.SetLimit(7), E_OUT_OF_RANGE);
+    // None of the three moved anything or wrote to the output.
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(bb.GetPosition(), 4);
+    EXPECT_EQ(bb.GetLimit(), 4);
     EXPECT_EQ(bb.Construct(-1), E_INVALID_ARG);
+}
+
+TEST(ByteBufferTest, RefusesArraysPastTheLimitWithoutChange)
+{
+    const byte data[] = {10, 20, 30, 40};
+    ByteBuffer bb;
+    ASSERT_EQ(bb.Construct(6), E_SUCCESS);
+    EXPECT_EQ(bb.SetArray(data, 0, 4), E_SUCCESS);
+    // Three bytes do not fit into the two that are left, and the two that would fit are not written.
+    const std::vector<byte> before(bb.GetPointer(), bb.GetPointer() + bb.GetCapacity());
+    EXPECT_EQ(bb.SetArray(data, 0, 3), E_OVERFLOW);
+    EXPECT_EQ(bb.GetPosition(), 4);
+    EXPECT_EQ(std::memcmp(bb.GetPointer(), before.data(), before.size()), 0);
+
+    bb.Flip();
+    // Four bytes can be read. Asking for five copies none of them.
+    const byte untouched[] = {99, 99, 99, 99, 99};
+    byte out[] = {99, 99, 99, 99, 99};
+    EXPECT_EQ(bb.GetArray(out, 0, 5), E_UNDERFLOW);
+    EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0);
+    EXPECT_EQ(bb.GetPosition(), 0);
+    EXPECT_EQ(bb.GetArray(out, 0, 4), E_SUCCESS);
+    EXPECT_EQ(std::memcmp(out, data, sizeof data), 0);
+    EXPECT_EQ(out[4], 99);
+    EXPECT_FALSE(bb.HasRemaining());
 }
 
 TEST(ArrayListTest, DeletesObjectsOnlyWhenAsked)
@@ -156,6 +257,10 @@
     // below, or that object would be deleted twice.
     EXPECT_EQ(list.RemoveAt(0, false), E_SUCCESS);
     EXPECT_EQ(list.RemoveAt(5, true), E_OUT_OF_RANGE);
+    // The refused call neither removed nor deleted one of the two objects that are left.
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(static_cast<Integer*>(list.GetAt(0))->ToInt(), 2);
+    EXPECT_TRUE(list.GetAt(1)->Equals(String("three")));
 
     // The caller owns the enumerator. It starts before the first element, so MoveNext is called
     // before GetCurrent.
@@ -185,8 +290,18 @@
     EXPECT_EQ(list.GetAt(1, v), E_SUCCESS);
     EXPECT_EQ(v, 2);
     EXPECT_EQ(list.GetAt(-1, v), E_OUT_OF_RANGE);
+    EXPECT_EQ(v, 2);
     EXPECT_EQ(list.SetAt(5, 3), E_OUT_OF_RANGE);
     EXPECT_EQ(list.RemoveAt(3), E_OUT_OF_RANGE);
+    EXPECT_EQ(list.Construct(-1), E_INVALID_ARG);
+    // A search without a match leaves the marker in the index.
+    int index = -99;
+    EXPECT_EQ(list.IndexOf(9, index), E_OBJ_NOT_FOUND);
+    EXPECT_EQ(index, -99);
+    EXPECT_EQ(list.IndexOf(3, index), E_SUCCESS);
+    EXPECT_EQ(index, 2);
+    // The count alone would not show a refused call that changed an element.
+    EXPECT_EQ(list.Items(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.GetCount(), 3);
 }
 
